The start of the run states the check site twice for each of its two files, once for the name check and once for the open, so the two can drift apart and an error report would then give the wrong location. Each file should state its site once, with unchanged behaviour.

In `main`, opening a file takes two steps that belong together: `systemPathOrEnd` turns the stem plus extension into a path, and `openOrEnd` ends the run if the open failed. Each step takes its own `CheckSite`, so `CheckSite::OpenInput` and `CheckSite::OpenOutput` are each written twice. Nothing ties the two mentions together. If somebody changed one of them, the code would still compile, and the report would point at a different place depending on whether the name or the open failed. The input line also nests three calls, while the output goes through the local `outputPath`, so the same sequence is written in two shapes.

I let `openOrEnd` do the whole sequence: it takes the name, the site and the function that opens the path, and passes its single `site` to both checks. The two opens differ only in that `openOutput` also needs the input descriptor, because it refuses the file the input is open on. A callable covers that: `openInput` goes in as it is, and a small lambda supplies `session.input` for the output. A flag for input or output inside `openOrEnd` would need a branch there, and a shared local for the site in `main` would still leave the two steps to be paired by hand.

The order of events matters most. `session.input` has to be assigned before the lambda reads it, and it is, since the lambda captures `session` by reference and runs only in the second `openOrEnd` call. The `.bin` name is still checked after the `.zlt` file is open, as today.

With the stem `data`, the present lines check `data.zlt`, open it, check `data.bin` and open that, and the new lines do the same. With the stem `a?b`, the name rules give error 64 and the run ends at `CheckSite::OpenInput` before `openInput` is called, in both versions. A test should pin down the error number and location for a refused name and for a failed open, for both files.

@@ -42,7 +42,11 @@
   return checked.systemPath;
 }
 
-FileDescriptor openOrEnd(Session& session, OpenAttempt opened, CheckSite site) {
+// Checks name (stem + extension) and opens the path it gives with openFile(systemPath), which
+// returns an OpenAttempt. A refused name and a failed open both end the run at the same site.
+template <typename OpenFile>
+FileDescriptor openOrEnd(Session& session, const std::string& name, CheckSite site, OpenFile&& openFile) {
+  OpenAttempt opened = openFile(systemPathOrEnd(session, name, site));
   if (opened.error != 0) endWithError(session, errorNumberFor(opened.step, opened.error), site);
   return std::move(opened.file);
 }
@@ -113,10 +117,12 @@
   session.dialogue.clearScreen();
   const std::string stem = askForStem(session);
 
-  session.input = openOrEnd(session, openInput(systemPathOrEnd(session, stem + ".zlt", CheckSite::OpenInput)),
-                            CheckSite::OpenInput);
-  const std::string outputPath = systemPathOrEnd(session, stem + ".bin", CheckSite::OpenOutput);
-  session.output = openOrEnd(session, openOutput(outputPath, session.input), CheckSite::OpenOutput);
+  session.input = openOrEnd(session, stem + ".zlt", CheckSite::OpenInput, openInput);
+  // The output is refused when it is the file that the input is open on.
+  const auto openBesideInput = [&session](const std::string& systemPath) {
+    return openOutput(systemPath, session.input);
+  };
+  session.output = openOrEnd(session, stem + ".bin", CheckSite::OpenOutput, openBesideInput);
   cutAtEveryEnding(session.output.get());
 
   terminal::allowInterruptKeys(true);
